The dispatch window tests can pass without visiting the window they are about. If "add document" opened no intake for an empty folder, the checks on that intake would be skipped in silence, and a window of an unexpected class is often dereferenced as null. Such cases should fail with a clear message. Coverage is also thin. Please also cover moving between pictures, the intake's result when saved, cancelled or refused, documents kept apart from photos, a declined deletion, missing records and stages, and the pick-up check without the signed note. Existing checks stay.

The tests drive modal windows by registering a handler with AlAbrir and then performing the action that opens the window. The checks live inside the handler, so they count only if the handler runs. In some places nothing confirms that it did, and that is the weakness I want to remove first.

The clearest case is the empty folder intake. The handler checks that LblCantidad reads "Sin Imagenes en " plus the folder, then saves. After the click on BtnDocAgregar, the test only expects ChkScanDocumentoExpreso to be unchecked. If that click opened no window at all, the box would still be unchecked, so this step would pass with its label check never run.

The second weakness is the cast. Several handlers do qobject_cast to TFrmExpedicionEstado or TFrmExpedicionImagenes and use the pointer at once, while others assert that it is not null. A window of another class would therefore crash the test program in one place and give a readable failure in another. An ASSERT_NE that returns early also leaves the modal window open, so it can hang the run instead of ending it.

I could repeat the flag idiom, with a bool set inside each handler and expected to be true after it. That costs three lines per window, and it is easy to forget in the next test. A single helper that takes both the opening action and the work on the window ties the two together, so a caller cannot register a handler without also having its call checked.

The helper is a template on the window class. It registers the handler, runs the action, and then expects exactly one visit. If the cast gives null, it reports the title of the window that did open and calls done(0), so that the action returns. For the empty folder example, an intake that never opens leaves the count at 0 against an expected 1, and the failure names TFrmExpedicionImagenes.

The counter needs some care. If no window opens, the handler may stay registered after the helper has returned, and a counter on the stack would then be a dangling reference. I hold it in a shared_ptr that the handler copies, which needs the memory header. How AlAbrir treats an unused handler still has to be checked, but the shared counter is safe in either case.

Two thin wrappers cover the common actions: opening a stage of the demo note's record, and pressing the button that opens the intake. They pass the window as a pointer, so the bodies of the existing handlers keep their form and their checks. The comment dialog of the pick-up goes through the template directly, with the click on BtnRetira as its action. The history test already has its own flag and null checks, so I leave it alone.

Nesting has to keep its order. A handler for an inner window must be registered after the outer window is open and before the click that opens the inner one. The helper registers and then acts, inside the outer handler, so this order is the same as today. The seam's answers are still queued click by click, as in the cancel case with mrNo and then mrYes.

With that in place I can widen the coverage. In the photo intake BtnPrimero is the only button for moving between pictures that is pressed today, and it gives "1 de 3". I add BtnSiguiente for "2 de 3", BtnUltimo for "3 de 3" and BtnAnterior for "2 de 3" again. I stay away from stepping past either end, because nothing I know of says whether the buttons are disabled there or simply do nothing. The comment about the picture on show when saving changes too, since it is now the second one.

The intake function documents its result as 1 for saved, 2 for cancelled with the listed pictures deleted, and 0 when no folder is set or another intake is open. No test reads that number directly. I call the function without a folder and expect 0 with no window. With two files, I call it again from inside the open intake and expect 0, then save and expect 1 with both names in the list. A last call is cancelled with Yes, and it should return 2 and leave the folder empty.

When the two files are already in the folder, I do not assert which picture the label shows first. Lista holds every name seen, so waiting until it has two entries says what matters without fixing a position. A shorter timer interval keeps that wait brief if the second name needs another poll.

Documents and photos share the intake, so mixing them up is a plausible mistake. With the scan turned on for stage 1, taking in two files through BtnDocAgregar should give two entries in LstDocumentos and none in LstImagenes, with the document flag ticked and the photo flag not. Declining a deletion must ask one question and keep both entries. After confirming, the stages read "1:9,2:5", the stored flag is true, and reopening the stage still lists two documents. Fetching one with SoloDescargar set should give an existing local file and no openDocument event.

The remaining cases are about refusals. Voucher 0 and voucher 19 open no history, and Prepara returns false for voucher 19. A new record has a row for stage 1 only, so preparing stage 1 succeeds and preparing stage 2 does not. For the pick-up, the test sets the signed note flag directly today, so the refusal itself is never exercised. I run ChkEstadoExpComp(true) before the flag is set, expect false and one message, and clear the seam so that the later message list is unchanged.

I do not assert the wording of the signed note refusal or of the deletion question, because I have no text to rely on for either. Counting one message is enough to show that the user is told or asked. No existing expectation is relaxed: the two null assertions on the intake and the comment dialog move into the helper, where they apply to each window opened through it.

@@ -46,6 +46,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace trv;
 using namespace trv::test;
 
@@ -156,6 +159,41 @@
     trabajo();
     // Gives the timer a turn if trabajo() ran no event loop of its own.
     QApplication::processEvents();
+}
+
+// Runs accion, which has to open a window of class T, and hands that window to visita. A window of
+// another class fails the test, and so does no window at all: the checks inside visita count only
+// when it runs.
+template <class T>
+void EnVentana(const std::function<void()>& accion, const std::function<void(T*)>& visita)
+{
+    // Shared with the handler, which may outlive this call when no window opens.
+    const auto visitas = std::make_shared<int>(0);
+    AlAbrir([visitas, visita](QDialog* d) {
+        auto* v = qobject_cast<T*>(d);
+        if (!v) {
+            ADD_FAILURE() << "another window opened: " << d->windowTitle().toStdString();
+            // Closing it lets accion() return.
+            d->done(0);
+            return;
+        }
+        ++*visitas;
+        visita(v);
+    });
+    accion();
+    EXPECT_EQ(*visitas, 1) << "window expected: " << T::staticMetaObject.className();
+}
+
+// Opens a stage of the demo note's dispatch record and works on its window.
+void EnEstado(qint64 idExpComp, quint8 estado, const std::function<void(TFrmExpedicionEstado*)>& visita)
+{
+    EnVentana<TFrmExpedicionEstado>([&] { PrendeFrmExpedicionEstado(kRemitoDemo, idExpComp, estado); }, visita);
+}
+
+// Presses a button that opens the intake and works on the intake's window.
+void EnImagenes(QPushButton* boton, const std::function<void(TFrmExpedicionImagenes*)>& visita)
+{
+    EnVentana<TFrmExpedicionImagenes>([&] { boton->click(); }, visita);
 }
 
 } // namespace
@@ -207,23 +245,19 @@
     // The first stage asks nothing: confirmed at once. A refused insert of
     // the next stage is told and leaves it open.
     InyectarFalla(QStringLiteral("INSERT"), QStringLiteral("ExpedicionComprobantesEstadosExp"));
-    AlAbrir([](QDialog* d) {
-        auto* s = qobject_cast<TFrmExpedicionEstado*>(d);
+    EnEstado(id, 1, [](TFrmExpedicionEstado* s) {
         s->BtnConfirmar->click();
         EXPECT_TRUE(s->isVisible());
         s->BtnSalir->click();
     });
-    PrendeFrmExpedicionEstado(kRemitoDemo, id, 1);
     EXPECT_EQ(seam.messages().size(), 1);
     // Stage 1 stays in state 5: its closing is not kept when the next stage cannot be added.
     EXPECT_EQ(Estados(id), QStringLiteral("1:5"));
-    AlAbrir([](QDialog* d) { qobject_cast<TFrmExpedicionEstado*>(d)->BtnConfirmar->click(); });
-    PrendeFrmExpedicionEstado(kRemitoDemo, id, 1);
+    EnEstado(id, 1, [](TFrmExpedicionEstado* s) { s->BtnConfirmar->click(); });
     EXPECT_EQ(Estados(id), QStringLiteral("1:9,2:5"));
 
     seam.clear();
-    AlAbrir([&](QDialog* d) {
-        auto* s = qobject_cast<TFrmExpedicionEstado*>(d);
+    EnEstado(id, 2, [&](TFrmExpedicionEstado* s) {
         EXPECT_TRUE(s->GrpBultos->isVisible());
         EXPECT_TRUE(s->GrpImagenes->isVisible());
         EXPECT_FALSE(s->GrpDocumentos->isVisible());
@@ -253,9 +287,7 @@
 
         // Three photos dropped one after another.
         QStringList cuentas;
-        AlAbrir([&](QDialog* i) {
-            auto* f = qobject_cast<TFrmExpedicionImagenes*>(i);
-            ASSERT_NE(f, nullptr);
+        EnImagenes(s->BtnImgAgregar, [&](TFrmExpedicionImagenes* f) {
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Esperando Imagenes..."));
             // Shortened to 20 ms so that waiting for a dropped file stays brief.
             f->Timer->setInterval(20);
@@ -270,10 +302,15 @@
             }
             f->BtnPrimero->click();
             EXPECT_EQ(f->LblCantidad->text(), QStringLiteral("1 de 3"));
-            // Saving stores the three pictures even though the first is the one on show.
+            f->BtnSiguiente->click();
+            EXPECT_EQ(f->LblCantidad->text(), QStringLiteral("2 de 3"));
+            f->BtnUltimo->click();
+            EXPECT_EQ(f->LblCantidad->text(), QStringLiteral("3 de 3"));
+            f->BtnAnterior->click();
+            EXPECT_EQ(f->LblCantidad->text(), QStringLiteral("2 de 3"));
+            // Saving stores the three pictures even though the second is the one on show.
             f->BtnGuardar->click();
         });
-        s->BtnImgAgregar->click();
         EXPECT_EQ(cuentas, (QStringList{QStringLiteral("1 de 1"), QStringLiteral("2 de 2"), QStringLiteral("3 de 3")}));
         EXPECT_TRUE(s->ChkImagenes->isChecked());
         ASSERT_EQ(s->LstImagenes->count(), 3);
@@ -284,7 +321,6 @@
         s->BtnImgVer->click();
         s->BtnConfirmar->click();
     });
-    PrendeFrmExpedicionEstado(kRemitoDemo, id, 2);
     EXPECT_EQ(seam.messages(),
               (QStringList{QStringLiteral("Falta indicar la cantidad de bultos del envio."),
                            QStringLiteral("Indique una cantidad de bultos válida."),
@@ -311,33 +347,27 @@
     const qint64 id = NuevoRegistro();
 
     // No folder set.
-    AlAbrir([](QDialog* d) {
-        auto* s = qobject_cast<TFrmExpedicionEstado*>(d);
+    EnEstado(id, 1, [](TFrmExpedicionEstado* s) {
         EXPECT_TRUE(s->GrpDocumentos->isVisible());
         s->BtnDocAgregar->click();
         s->BtnSalir->click();
     });
-    PrendeFrmExpedicionEstado(kRemitoDemo, id, 1);
     EXPECT_EQ(seam.messages(),
               QStringList{QStringLiteral("No se ha establecido una carpeta para recibir las Imagenes.")});
 
     QTemporaryDir dir;
     Carpeta(dir.path());
     seam.clear();
-    AlAbrir([&](QDialog* d) {
-        auto* s = qobject_cast<TFrmExpedicionEstado*>(d);
+    EnEstado(id, 1, [&](TFrmExpedicionEstado* s) {
         // An empty folder saved: nothing stored, the flag stays off.
-        AlAbrir([&](QDialog* i) {
-            auto* f = qobject_cast<TFrmExpedicionImagenes*>(i);
+        EnImagenes(s->BtnDocAgregar, [&](TFrmExpedicionImagenes* f) {
             EXPECT_EQ(f->LblCantidad->text(), QStringLiteral("Sin Imagenes en ") + dir.path() + QLatin1Char('/'));
             f->BtnGuardar->click();
         });
-        s->BtnDocAgregar->click();
         EXPECT_FALSE(s->ChkScanDocumentoExpreso->isChecked());
         // Cancelled with Yes: the pictures are deleted, nothing stored.
         EscribirJpeg(dir.path(), QStringLiteral("remito.JPG"), 1);
-        AlAbrir([&](QDialog* i) {
-            auto* f = qobject_cast<TFrmExpedicionImagenes*>(i);
+        EnImagenes(s->BtnDocAgregar, [&](TFrmExpedicionImagenes* f) {
             EXPECT_EQ(f->LblCantidad->text(), QStringLiteral("1 de 1"));
             // The answers are queued click by click: No returns to the intake, Yes deletes the
             // file and closes the window.
@@ -347,11 +377,9 @@
             seam.answerMessage(mrYes);
             f->BtnCancelar->click();
         });
-        s->BtnDocAgregar->click();
         EXPECT_EQ(s->LstDocumentos->count(), 0);
         s->BtnSalir->click();
     });
-    PrendeFrmExpedicionEstado(kRemitoDemo, id, 1);
     EXPECT_EQ(seam.messages(), (QStringList{QStringLiteral("Eliminar las imagenes temporales.?"),
                                             QStringLiteral("Eliminar las imagenes temporales.?")}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -365,6 +393,14 @@
 {
     Conexion().exec(QStringLiteral("UPDATE ExpedicionEstados SET PermiteRetirarPorCliente = 1 WHERE Id_EstadoExp = 1"));
     const qint64 id = NuevoRegistro();
+    // Without the signed note the check made for the pick-up fails and is told.
+    {
+        TFrmExpedicionEstado s;
+        ASSERT_TRUE(s.Prepara(kRemitoDemo, id, 1));
+        EXPECT_FALSE(s.ChkEstadoExpComp(true));
+        EXPECT_EQ(seam.messages().size(), 1);
+    }
+    seam.clear();
     // The pick-up asks for the signed note, so its flag is set directly instead of taking in a
     // scan.
     Conexion().exec(QStringLiteral("UPDATE ExpedicionComprobantesEstadosExp SET ChkScanDocumentoExpreso = 1, "
@@ -386,22 +422,16 @@
         e.Clase = e.IdEmpresa == 40 ? 'R' : 'C';
         return int(mrOk);
     };
-    AlAbrir([](QDialog* d) {
-        auto* s = qobject_cast<TFrmExpedicionEstado*>(d);
+    EnEstado(id, 1, [](TFrmExpedicionEstado* s) {
         EXPECT_TRUE(s->BtnRetira->isVisible());
         EXPECT_TRUE(s->GrpDocumentos->isVisible());
-        // The comment dialog cancelled keeps the stored comment.
-        AlAbrir([](QDialog* m) {
-            auto* dm = qobject_cast<TFrmMemoDlg*>(m);
-            ASSERT_NE(dm, nullptr);
+        // The picker twice and then the comment dialog run inside this click, and the stage window
+        // closes without a further one. The comment dialog cancelled keeps the stored comment.
+        EnVentana<TFrmMemoDlg>([&] { s->BtnRetira->click(); }, [](TFrmMemoDlg* dm) {
             EXPECT_EQ(dm->MNota->toPlainText(), QStringLiteral("En depósito"));
             dm->cxBtnCancelar->click();
         });
-        // The picker twice and then the comment dialog run inside this click, and the stage window
-        // closes without a further one.
-        s->BtnRetira->click();
-    });
-    PrendeFrmExpedicionEstado(kRemitoDemo, id, 1);
+    });
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Seleccione Cliente o Transporte"),
                                     QStringLiteral("Seleccione Cliente o Transporte")}));
     EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("1, no es el mismo cliente de la operación.")});
@@ -413,3 +443,114 @@
                                  .arg(id)),
               QStringLiteral("40|En depósito"));
 }
+
+TEST_F(FrmExpedicion, AMissingRecordOrStageIsRefused)
+{
+    // Neither no voucher nor one without dispatch record opens a history.
+    NadaAbre([] { PrendeFrmExpedicionComprobante(0); });
+    NadaAbre([] { PrendeFrmExpedicionComprobante(19); });
+    EXPECT_TRUE(seam.messages().isEmpty());
+    TFrmExpedicionComprobante sinRegistro;
+    EXPECT_FALSE(sinRegistro.Prepara(19));
+    TFrmExpedicionComprobante conRegistro;
+    EXPECT_TRUE(conRegistro.Prepara(kRemitoDemo));
+    EXPECT_EQ(conRegistro.Grid->rowCount(), 1);
+
+    // A new record holds a row of stage 1 alone, and that stage asks nothing.
+    const qint64 id = NuevoRegistro();
+    TFrmExpedicionEstado primera;
+    ASSERT_TRUE(primera.Prepara(kRemitoDemo, id, 1));
+    EXPECT_TRUE(primera.ChkEstadoExpComp(false));
+    TFrmExpedicionEstado segunda;
+    EXPECT_FALSE(segunda.Prepara(kRemitoDemo, id, 2));
+    // Preparing and checking a stage write nothing.
+    EXPECT_EQ(Estados(id), QStringLiteral("1:5"));
+}
+
+TEST_F(FrmExpedicion, TheIntakeTellsHowItEnded)
+{
+    const QString titulo = QStringLiteral("Imagenes de prueba");
+    QStringList fl;
+    // 0 without a folder, and no window.
+    NadaAbre([&] { EXPECT_EQ(PrendeFrmExpedicionImagenesConfirma(titulo, fl), 0); });
+
+    QTemporaryDir dir;
+    Carpeta(dir.path());
+    EscribirJpeg(dir.path(), QStringLiteral("remito1.jpg"), 1);
+    EscribirJpeg(dir.path(), QStringLiteral("remito2.jpg"), 2);
+    int resultado = -1;
+    const auto abrir = [&] { resultado = PrendeFrmExpedicionImagenesConfirma(titulo, fl); };
+
+    // 1 when saved, with the folder's listing.
+    EnVentana<TFrmExpedicionImagenes>(abrir, [&](TFrmExpedicionImagenes* f) {
+        f->Timer->setInterval(20);
+        EXPECT_TRUE(Esperar([&] { return f->Lista().size() == 2; }));
+        EXPECT_EQ(f->Listado().size(), 2);
+        // A second intake is refused while this one is open.
+        QStringList otra;
+        EXPECT_EQ(PrendeFrmExpedicionImagenesConfirma(titulo, otra), 0);
+        EXPECT_TRUE(f->isVisible());
+        f->BtnGuardar->click();
+    });
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(fl.size(), 2);
+    EXPECT_EQ(fl.filter(QStringLiteral("remito1.jpg")).size(), 1);
+    EXPECT_EQ(fl.filter(QStringLiteral("remito2.jpg")).size(), 1);
+
+    // 2 when cancelled with Yes, and the listed pictures are gone.
+    EscribirJpeg(dir.path(), QStringLiteral("remito3.jpg"), 3);
+    EnVentana<TFrmExpedicionImagenes>(abrir, [&](TFrmExpedicionImagenes* f) {
+        seam.answerMessage(mrYes);
+        f->BtnCancelar->click();
+    });
+    EXPECT_EQ(resultado, 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FrmExpedicion, TheDocumentsAreKeptApartFromThePhotos)
+{
+    Conexion().exec(QStringLiteral("UPDATE ExpedicionEstados SET UsaScanDocumento = 1 WHERE Id_EstadoExp = 1"));
+    QTemporaryDir dir;
+    Carpeta(dir.path());
+    const qint64 id = NuevoRegistro();
+
+    EnEstado(id, 1, [&](TFrmExpedicionEstado* s) {
+        EscribirJpeg(dir.path(), QStringLiteral("remito1.jpg"), 1);
+        EscribirJpeg(dir.path(), QStringLiteral("remito2.jpg"), 2);
+        EnImagenes(s->BtnDocAgregar, [](TFrmExpedicionImagenes* f) {
+            f->Timer->setInterval(20);
+            EXPECT_TRUE(Esperar([&] { return f->Lista().size() == 2; }));
+            f->BtnGuardar->click();
+        });
+        EXPECT_EQ(s->LstDocumentos->count(), 2);
+        EXPECT_EQ(s->LstImagenes->count(), 0);
+        EXPECT_TRUE(s->ChkScanDocumentoExpreso->isChecked());
+        EXPECT_FALSE(s->ChkImagenes->isChecked());
+        // A deletion asks first, and No keeps the document.
+        seam.clear();
+        s->LstDocumentos->setCurrentRow(0);
+        seam.answerMessage(mrNo);
+        s->BtnDocBorrar->click();
+        EXPECT_EQ(seam.messages().size(), 1);
+        EXPECT_EQ(s->LstDocumentos->count(), 2);
+        s->BtnConfirmar->click();
+    });
+    EXPECT_EQ(Estados(id), QStringLiteral("1:9,2:5"));
+    EXPECT_TRUE(Valor<bool>(QStringLiteral("SELECT ChkScanDocumentoExpreso FROM ExpedicionComprobantesEstadosExp "
+                                           "WHERE Id_ExpComp = %1 AND Id_EstadoExp = 1")
+                                .arg(id)));
+
+    // Opened again, the stage still has its documents; fetching one alone opens nothing.
+    seam.clear();
+    EnEstado(id, 1, [](TFrmExpedicionEstado* s) {
+        EXPECT_EQ(s->LstDocumentos->count(), 2);
+        EXPECT_EQ(s->LstImagenes->count(), 0);
+        s->LstDocumentos->setCurrentRow(1);
+        QString local;
+        s->AbrirImg(true, true, local);
+        EXPECT_TRUE(QFile::exists(local)) << local.toStdString();
+        s->BtnSalir->click();
+    });
+    for (const SeamEvent& e : seam.events())
+        EXPECT_NE(e.what, QStringLiteral("openDocument"));
+}
